Loading a sound costs more than its format calls for. A WAV that is already 44100 Hz, 16-bit stereo still has its whole file duplicated and its samples passed through a conversion buffer. An Ogg Vorbis sound at another rate pays for 64-bit divisions on every output frame while it is resampled. Please make decoding cheaper in these cases, and avoid needless copying and clearing of large buffers for WAVs that do need converting. The decoded samples must stay the same, damaged WAV chunk lengths must still be limited to the file, and the caller's bytes must stay untouched.

The work here is proportional to the length of the sound, so each pass over the samples counts. A long effect or music track is decoded whole before the mixer can play it, and that means millions of frames. I look for passes and per-frame operations that do not contribute to the result, and I find them in two places: the resampling loop and the path through DecodeWavToMix.

ResampleToMix computes num as i * rate for each output frame, then takes num / MixRate and num % MixRate in 64-bit arithmetic. The divisor is a constant, so a compiler probably turns these into multiplications, but they are still wide operations repeated for every frame. The source position advances by the same amount each time, so none of this has to be derived from scratch. Splitting rate once into a whole-frame step and a remainder step lets the loop carry its position with additions and one comparison.

The carried position has to be exact, because the samples must not change. I keep it as two integers, at and part, with the invariant that at * MixRate + part equals i * rate. Since partStep is below MixRate and part is below MixRate before each step, their sum is below twice MixRate, so a single conditional subtraction restores the range. A floating-point position that accumulates a fractional step would be shorter to write, but it would drift over a long sound and could change individual samples.

A source at 22050 Hz shows that both forms agree. For i = 3 the present code gets num = 66150, hence at = 1 and a remainder of 22050, which gives frac = 0.5. In the new loop wholeStep is 0 and partStep is 22050, so part goes 22050, then wraps to 0 with at = 1, then becomes 22050 again, which is the same position. A rate above the mixing rate works too: at 96000 Hz the steps are 2 and 7800, and after six steps at is 13 and part is 2700, exactly what 576000 divided by 44100 gives.

I keep the floating-point division that produces frac. Multiplying by a precomputed reciprocal of MixRate would be cheaper, but the reciprocal is rounded, so some products could differ in the last bit, and the cast to int16_t could then land on a neighbouring value. The blend itself and the rule that the last source frame blends with itself also stay as they are.

On the WAV side, the first wasted pass is the copy of the whole input. It exists because CutWavLengthsToFile writes into its argument and the caller's bytes have to survive. The cut is only needed when a chunk claims more bytes than follow its header, which a healthy file never does. Searching for such a chunk needs read access alone, so the search can run on the input directly and the copy can wait until there is something to change.

One property makes this simple: at most one length can ever be cut. When the present code shortens a chunk, it sets the length to exactly the room that is left, so the next value of at is the end of the file or one byte past it, and the loop stops. The search can therefore return the offset of that one header, or the file size when every length fits. The caller then copies the bytes and writes one corrected length. The memory protection described in the comment above the function is kept, because SDL still never sees a length beyond the file.

As an example, take a 60-byte file whose chunk header at offset 36 claims 4000000000 bytes. The present code computes a room of 60 minus 44, which is 16, and writes 16 into its copy. The new code gets 36 back from the search, makes the copy at that point and writes the same 16 at offset 40. If the header is the very last 8 bytes of the file, the room is 0 and both forms write 0.

The second waste is what happens after SDL has loaded the samples. When cvt.needed is 0, they are already in the mixer's format, yet they are copied into a zero-filled work buffer and from there into a zero-filled stereo. With 1000000 bytes of such data, that is two copies of 1000000 bytes plus the clearing of both buffers. Handling this case first takes the 250000 frames straight from data into stereo with one copy and needs no work buffer. The count is still length / 4 frames, so trailing bytes that do not make a whole frame are dropped as before.

For sounds that do need converting, the work buffer has to stay, since SDL_ConvertAudio works in place and may need more room than the result takes. Converting directly inside stereo is tempting, but it would leave the caller holding the excess capacity, and a failed conversion would have already overwritten its contents. Making work a vector of int16_t instead means the result can be assigned as a range, so stereo is written once and not cleared first. SDL reaches that storage through a Uint8 pointer, which is a permitted way to access any object. The element count is rounded up so that the byte capacity is never below what it is today.

An empty sound needs attention on both routes, because the loader may give no buffer at all. On the direct route stereo is then empty and the copy is skipped, and on the conversion route the check on length stays in front of std::memcpy. Both routes release data exactly once, and the failure return from SDL_ConvertAudio still comes before stereo is touched.

Tests should compare decoded samples exactly, because equality with the current output is the whole contract. Useful inputs are a 44100 Hz 16-bit stereo WAV, a mono or 8-bit one that forces conversion, one with no frames, and one with an overlong chunk length, where the input vector should also be checked for being unchanged. For the resampler, Ogg sources at 22050, 48000 and 96000 Hz cover a zero whole step, a small remainder step and a whole step above 1. The mixer passes its bytes and loaded.pcm exactly as it does now, so nothing has to change there.

@@ -20,13 +20,16 @@
     // For example, 1000 frames at 22050 Hz give 1000 * 44100 / 22050 = 2000 output frames.
     int64_t outFrames = inFrames * MixRate / rate;
     std::vector<int16_t> out(static_cast<std::size_t>(outFrames) * 2);
+    // Output frame i sits at source position i * rate / MixRate. The loop carries that position as
+    // the whole frame at and the remainder part, so that at * MixRate + part == i * rate holds
+    // exactly and no frame needs an integer division. At 22050 Hz, i = 3 gives at = 1 and part =
+    // 22050, so frac = 22050 / 44100 = 0.5, halfway between source frames 1 and 2.
+    const int wholeStep = rate / MixRate;
+    const int partStep = rate % MixRate;
+    int64_t at = 0;
+    int part = 0;
     for (int64_t i = 0; i < outFrames; i++) {
-        // Output frame i sits at source position i * rate / MixRate. At 22050 Hz, i = 3 gives num
-        // = 66150, so at = 1 and frac = 22050 / 44100 = 0.5, halfway between source frames 1 and
-        // 2.
-        int64_t num = i * rate;
-        int64_t at = num / MixRate;
-        double frac = static_cast<double>(num % MixRate) / MixRate;
+        double frac = static_cast<double>(part) / MixRate;
         // The last source frame has no successor, so it blends with itself.
         int64_t next = at + 1 < inFrames ? at + 1 : at;
         for (int c = 0; c < 2; c++) {
@@ -34,6 +37,13 @@
             double b = stereo[2 * next + c];
             // A blend of two int16 samples lies between them, so the cast cannot overflow.
             out[2 * i + c] = static_cast<int16_t>(a + (b - a) * frac);
+        }
+        at += wholeStep;
+        part += partStep;
+        // Both terms were below MixRate, so one carry is enough.
+        if (part >= MixRate) {
+            part -= MixRate;
+            at++;
         }
     }
     // The resampled frames replace the caller's buffer.
@@ -55,9 +65,10 @@
 
 // SDL's reader allocates a chunk by the length its header claims before it
 // finds out how much of it the file holds, so a damaged length would make a
-// small file reserve gigabytes. Every chunk length is cut to the bytes that
-// follow it.
-void CutWavLengthsToFile(std::vector<unsigned char>& wav)
+// small file reserve gigabytes. This gives the offset of the chunk header
+// whose length runs past the end of the file, or the file size when every
+// length fits. There is at most one: no chunk can follow an overlong one.
+std::size_t FindOverlongWavChunk(const std::vector<unsigned char>& wav)
 {
     const std::size_t size = wav.size();
     // Chunks start after the 12-byte RIFF header. Each chunk has an 8-byte header, with its length
@@ -65,15 +76,14 @@
     std::size_t at = 12;
     while (at + 8 <= size) {
         std::size_t length = ReadLe32(&wav[at + 4]);
-        std::size_t room = size - (at + 8);
-        if (length > room) {
-            length = room;
-            WriteLe32(&wav[at + 4], static_cast<uint32_t>(length));
+        if (length > size - (at + 8)) {
+            return at;
         }
         // Chunks are padded to an even size, so chunk 12 with length 5 leads to the next at 26.
         // The loop ends once fewer than 8 bytes remain.
         at += 8 + length + (length & 1);
     }
+    return size;
 }
 
 }  // namespace
@@ -90,10 +100,18 @@
     if (!IsWavData(bytes) || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    // The lengths are cut in a copy, which leaves the caller's bytes untouched.
-    std::vector<unsigned char> wav = bytes;
-    CutWavLengthsToFile(wav);
-    SDL_RWops* reader = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    // An overlong length is cut in a copy, which leaves the caller's bytes untouched. A file whose
+    // lengths all fit is read where it is.
+    const std::vector<unsigned char>* wav = &bytes;
+    std::vector<unsigned char> cut;
+    const std::size_t overlong = FindOverlongWavChunk(bytes);
+    if (overlong < bytes.size()) {
+        cut = bytes;
+        // The chunk keeps the bytes that follow its 8-byte header.
+        WriteLe32(&cut[overlong + 4], static_cast<uint32_t>(bytes.size() - (overlong + 8)));
+        wav = &cut;
+    }
+    SDL_RWops* reader = SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size()));
     if (reader == nullptr) {
         return false;
     }
@@ -117,26 +135,31 @@
         SDL_FreeWAV(data);
         return false;
     }
+    // needed == 0 means the formats already match, so the loaded bytes are used as they are. Each
+    // output frame is 4 bytes (two 16-bit samples), here and after a conversion.
+    if (cvt.needed == 0) {
+        stereo.assign(static_cast<std::size_t>(length / 4) * 2, 0);
+        if (!stereo.empty()) {
+            std::memcpy(stereo.data(), data, stereo.size() * sizeof(int16_t));
+        }
+        SDL_FreeWAV(data);
+        return true;
+    }
+    // SDL_ConvertAudio works in place, which is why work is sized by len_mult. It holds samples,
+    // not bytes, so that the result can be assigned to stereo directly.
+    std::size_t workBytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16;
+    std::vector<int16_t> work((workBytes + 1) / sizeof(int16_t));
     // A file without sample frames gives no buffer at all: a silent sound.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16);
-    // SDL_ConvertAudio works in place, which is why work is sized by len_mult.
     if (length > 0) {
         std::memcpy(work.data(), data, length);
     }
     SDL_FreeWAV(data);
-    cvt.buf = work.data();
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
     cvt.len = static_cast<int>(length);
-    // needed == 0 means the formats already match, so the copied bytes are used as they are.
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
+    if (SDL_ConvertAudio(&cvt) != 0) {
         return false;
     }
-    int outBytes = cvt.needed != 0 ? cvt.len_cvt : cvt.len;
-    // Each output frame is 4 bytes (two 16-bit samples), so outBytes / 4 frames give twice that
-    // many samples.
-    stereo.assign(static_cast<std::size_t>(outBytes / 4) * 2, 0);
-    if (!stereo.empty()) {
-        std::memcpy(stereo.data(), work.data(), stereo.size() * sizeof(int16_t));
-    }
+    stereo.assign(work.begin(), work.begin() + cvt.len_cvt / 4 * 2);
     return true;
 }
 
